Several direct-MIDI tests that involve a second thread depend on scheduling. The callback tests hold a call only for a fixed 500 ms, so a slow test thread can take its step too late. Nothing checks that a send during a callback returns without waiting for it. Deleting a streaming guitar service may happen before any byte has arrived, and one late-delivery check does not wait for the driver to go idle. In the unplug test, a failed wait ends the whole test process. These tests should exercise the overlap they describe and fail cleanly.

The tests in question all claim something about two threads overlapping: a callback under way while the test's thread closes input, bytes arriving while the service is deleted, or a send held while the device is unplugged. In each of them the overlap, or the clean handling of a missed overlap, is left to the scheduler. I want the tests to arrange the overlap where they can and to fail in an orderly way where they cannot.

The centre of this is SlowCallbacks. Its Call counts itself in, sets entered, runs inside when that is set, sleeps for kHoldMs, which is 500, and then counts itself in ended. The clock therefore starts when the callback begins. Everything the test's thread does after entered, namely waking up, sending the identity request and starting the step, has to fit into those 500 ms.

Take the case "unit, input closed, output open" on a loaded machine, where the test's thread needs 600 ms between entered and CloseMidiIn. Under the present lines the first call returns at 500 ms, and the reply to the identity request probably starts a second call. CloseMidiIn then rightly waits for that second call, so ended is 2 where the test expects 1. The service has done nothing wrong, yet the test fails.

The same delay in "unit, input closed last" goes wrong in the other direction. No request is sent there, so the only call has already returned when CloseMidiIn begins, and ended is 1 whether or not the close waits for anything. The test passes without having tested its subject. A fixed sleep therefore produces both false failures and empty passes.

There is also a gap in what is checked. The send made while the callback runs is only expected to return kZtDMOK. A service that blocked the send until the callback had returned would satisfy that as well, because the sleep ends by itself. Not waiting is the interesting property of a send made at that moment, and ended is the counter that can show it.

My answer is to let the test decide when a call may end. SlowCallbacks gets a second manual-reset event, and Call waits for it after inside has run, before the sleep. The test gives its permission right before the step, so kHoldMs now measures from that point. With the same 600 ms delay, the first call is still held at 600 ms and returns at about 1100 ms. The step starts at about 600 ms and waits, and both ended and calls are 1.

I considered simply raising kHoldMs. That lengthens every case, still leaves a bound on how slow the test's thread may be, and does nothing for the send check, because an expectation that ended is 0 would itself depend on timing. With the call held by an event, reading ended as 0 after the send is sound: the call cannot return before permission is given unless the send takes as long as the hold's own limit.

I keep the sleep after the permission, because the step runs on the test's own thread and blocks there. Nothing in the test can observe that a close has begun waiting, so the call has to outlast the start of the step by some margin. The window that remains lies between giving permission and entering the step, with no other work in it. That is much narrower than today, and removing it completely would need a hook inside the service, which a test file cannot add.

The hold needs a limit of its own. If a send did wait for the callback, an unlimited hold would deadlock the test. The wait therefore uses kWaitMs, 10000 ms, after which the call goes on to its end. A blocking send then returns late with ended at 1, and the new expectation reports it. An assertion that leaves a test early is covered too, since a service being destroyed waits at most that limit plus the sleep for the held call.

The table-driven tests reuse one SlowCallbacks for all their cases, so the permission from one case must not carry over into the next. Both loops reset calls, ended and entered by hand today, and a fourth reset repeated in two places is easy to forget. I put all of them into one member that a case calls at its start. At that point the previous case has deleted its service, so no call is under way. The controller test runs a single case on a fresh object and only has to give the permission before ReleaseService.

The test that closes from inside a callback can use the hold as well. Once closed is set, the call that did the closing is still held, so ended must be 0, and both later messages are sent during that call. Permission has to come before WaitUntilIdle, because for the guitar the delivering thread is the link thread, and the driver writes only to a client that is ready. Giving it after that wait would stall the driver until its delivery timed out.

In Delete_StopsTheLinkThreadWhileBytesArrive, the feeder thread is started and svc.reset() follows immediately. The service may be gone before the feeder has sent its first bytes, and then no byte arrives during the delete at all. I wait for one message beyond the count taken before the feeder starts, and only then delete. I also take the count right after the delete and compare it once the feeder is joined and the driver is idle, since destruction promises that no callback starts afterwards. The result of the wait is asserted only after the join, because leaving the function with a joinable thread calls std::terminate.

That same hazard already exists in the unplug test. ASSERT_TRUE on WaitForHeldRequests returns from the test while sender is still joinable, so a missed deadline ends the whole process instead of failing one test. Storing the result, unplugging, joining and asserting afterwards avoids this. The unplug ends a held request, and a send that reaches the driver later fails on the missing device, so the join completes either way. The neighbouring test that deletes the unit's service has a smaller flaw: it reads the count immediately after the last notification, so a late delivery would go unnoticed. Waiting for the driver to become idle first closes that gap.

No existing expectation is dropped, and the service is held to nothing beyond its stated contract: a close or a delete returns after the calls on other threads, a send does not wait for a callback, and a close from inside a callback does not wait for itself. In a normal run the held calls add almost nothing to the duration, since permission follows within a few requests. What I would still confirm is that the guitar's send takes no lock that its link thread holds during a callback. The header says callbacks run without fDeliveryLock held, so this is probably the case.

@@ -454,9 +454,12 @@
     fDriver.InjectFault(KsFault::NeverAnswer, ks::kSend, 1, ks::HarlixMidiSet());
     uint32_t held = kZtDMOK;
     std::thread sender([&] { held = svc->SendMidi(kIdentityRequest.data(), 6); });
-    ASSERT_TRUE(fDriver.WaitForHeldRequests(1, kWaitMs));
+    // Asserted only once the sender is joined: a failed assertion leaves the
+    // test, and the unplug ends the send whether or not it was held in time.
+    const bool heldInTime = fDriver.WaitForHeldRequests(1, kWaitMs);
     fDriver.Unplug();
     sender.join();
+    ASSERT_TRUE(heldInTime);
     EXPECT_EQ(kZtDMErrWriteFailed, held);
     EXPECT_EQ(kZtDMErrWriteFailed, svc->SendMidi(kIdentityRequest.data(), 6));
     svc->CloseMidiIn();
@@ -533,38 +536,69 @@
     EXPECT_FALSE(fDrvMsg->HasLinkThread());
     fDriver.UnitSends({0x90, 0x40, 0x7F});
     fDriver.NotifyListeners(ks::kDrvMsgMidiIn, {{0x90, 0x41, 0x7F}});
+    // A late delivery would show only once the driver has nothing queued.
+    ASSERT_TRUE(fDriver.WaitUntilIdle(kWaitMs));
     EXPECT_EQ(1u, fReceived.Count());
 }
 
 // Deleting the guitar's service while the guitar streams: the link thread
-// stops before the parser and its record go.
+// stops before the parser and its record go. The delete comes once the
+// link thread has begun to deliver, and nothing arrives after it.
 TEST_F(ZtRavoMIDISvcImplTest, Delete_StopsTheLinkThreadWhileBytesArrive)
 {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         auto svc = MakeGuitarService();
         ASSERT_EQ(kZtDMOK, svc->OpenMidiIn(&Received::OnShort, &Received::OnSysex, &fReceived));
+        const size_t before = fReceived.Count();
         std::thread feeder([&] {
             for (int i = 0; i < 20; ++i)
                 fDriver.GuitarSends({0x90, 0x40, 0x7F, 0x80, 0x40, 0x00});
         });
+        // Asserted only once the feeder is joined.
+        const bool arrived = fReceived.WaitFor(before + 1);
         svc.reset();
+        const size_t atDelete = fReceived.Count();
         feeder.join();
+        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(fDriver.WaitUntilIdle(kWaitMs));
+        EXPECT_EQ(atDelete, fReceived.Count());
     }
 }
 
 // --- A close, a release or the end while a callback runs -----------------------
 
-// Input callbacks that each take kHoldMs on the delivering thread: entered
-// is set as a call begins, ended counts the calls that have returned;
-// inside, when set, runs first (a close from inside a callback).
+// Input callbacks that the test holds on the delivering thread: a call
+// lasts until the test lets it end (LetEnd) and kHoldMs more, the time the
+// test's thread has to begin its step. entered is set as a call begins,
+// ended counts the calls that have returned; inside, when set, runs first
+// (a close from inside a callback). A call that is not let go within
+// kWaitMs goes on by itself, so a step or send that wrongly waits for it
+// fails a check instead of hanging the test.
 struct SlowCallbacks {
     static constexpr uint32_t kHoldMs = 500;
     ZtDMEvent entered;
+    ZtDMEvent mayEnd;
     std::atomic<int> calls{0};
     std::atomic<int> ended{0};
     std::function<void()> inside;
 
-    SlowCallbacks() { entered.Create(false, 0, false); }
+    SlowCallbacks()
+    {
+        entered.Create(false, 0, false);
+        mayEnd.Create(false, 0, false);
+    }
+    // For the next case, while no call is under way: nothing counted, and
+    // calls are held again.
+    void Restart()
+    {
+        calls = 0;
+        ended = 0;
+        entered.Reset();
+        mayEnd.Reset();
+    }
+    // Lets the call under way, and any later one, end after kHoldMs.
+    void LetEnd() { mayEnd.Set(); }
     static void OnShort(uint32_t, void* context) { static_cast<SlowCallbacks*>(context)->Call(); }
     static void OnSysex(const uint8_t*, uint32_t, void* context) { static_cast<SlowCallbacks*>(context)->Call(); }
     void Call()
@@ -573,6 +607,7 @@
         entered.Set();
         if (inside)
             inside();
+        mayEnd.Wait(kWaitMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
         ++ended;
     }
@@ -637,15 +672,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fSlow.calls = 0;
-        fSlow.ended = 0;
-        fSlow.entered.Reset();
+        fSlow.Restart();
         auto svc = OpenService(c.guitar, c.withOutput);
         PeerSends(c.guitar, {0xB0, 0x07, 0x64});
         ASSERT_TRUE(fSlow.entered.Wait(kWaitMs));
         if (c.withOutput) {
             EXPECT_EQ(kZtDMOK, svc->SendMidi(kIdentityRequest.data(), uint32_t(kIdentityRequest.size())));
-        }
+            EXPECT_EQ(0, fSlow.ended.load());  // The send did not wait for the held callback.
+        }
+        fSlow.LetEnd();
         switch (c.step) {
         case Step::CloseMidiIn:
             EXPECT_EQ(kZtDMOK, svc->CloseMidiIn());
@@ -687,6 +722,7 @@
     ASSERT_EQ(kZtDMOK, midi->OpenMidiOut());
     fDriver.UnitSends({0xB0, 0x07, 0x64});
     ASSERT_TRUE(fSlow.entered.Wait(kWaitMs));
+    fSlow.LetEnd();
     EXPECT_EQ(0u, description.ReleaseService(kZtServiceDirectMidi));
     EXPECT_EQ(1, fSlow.ended.load());
     fDriver.UnitSends({0x90, 0x40, 0x7F});
@@ -713,9 +749,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fSlow.calls = 0;
-        fSlow.ended = 0;
-        fSlow.entered.Reset();
+        fSlow.Restart();
         ZtDMEvent closed;
         closed.Create(false, 0, false);
         std::atomic<uint32_t> closeResult{1};
@@ -731,8 +765,12 @@
         ASSERT_TRUE(closed.Wait(kWaitMs));
         EXPECT_EQ(kZtDMOK, closeResult.load());
         EXPECT_FALSE(svc->IsMidiInOpen());
+        // The call that closed input is still held while the peer sends;
+        // it must end before the driver can become idle.
+        EXPECT_EQ(0, fSlow.ended.load());
         PeerSends(c.guitar, {0x90, 0x40, 0x7F});
         PeerSends(c.guitar, {0x80, 0x40, 0x00});
+        fSlow.LetEnd();
         ASSERT_TRUE(fDriver.WaitUntilIdle(kWaitMs));
         EXPECT_EQ(1, fSlow.calls.load());
         svc.reset();
